The current toolbar layout keeps item identifiers in a list and item records in a dictionary keyed by position in that list. The rule that both must move together is spelled out in pieces inside the add and remove operations. Adding even changes the identifier list before it knows whether the folder is already there. A later change could easily update one container and forget the other, which would attach records to the wrong items. Please rework this so that inserting and removing an item keeps both containers in step in one place. Results, log texts and the stored format must stay as they are.

The current layout stores an item in two containers. The identifiers form an array in display order, and the records form a dictionary whose keys are positions in that array, written as decimal text. Whenever an identifier goes in or comes out, the record of every later item must get a new key. If one container changes without the other, the file manager probably pairs a record with an item that it does not belong to.

Today nothing in the code expresses that pairing as a unit. In addItemNewOS, the identifier is inserted right after the identifiers lookup. The matching shift of the records comes only after the records lookup, the type check and the duplicate check. The local variable position is the only link between the two halves, so a reader has to carry it across two early returns to see that they belong together.

The order in addItemNewOS is awkward for a second reason. By the time it logs "Item already exists" and returns false, the array already holds an extra agentIdentifier with no record behind it. This does no harm at present, because each operation works on its own loaded copy and drops it on refusal. Still, the code is correct only because of that, and it reads as if a refused call had half happened.

removeItemNewOS has the same rule in mirrored form. It removes the record, works out the position from the key, checks that agentIdentifier really stands there, removes that identifier, and shifts the later records by -1 starting at position + 1. This logic is right, but it sits beside the lookups, and nothing connects it to the +1 shift on the adding side. Someone who changes one direction has no reason to look at the other.

I want a small class in the unnamed namespace, ItemTable, that holds the configuration node, the identifiers and the records if there are any. It offers keyOf to find a folder, insert to add its item and remove to take it out. Both shifts then sit a few lines apart in the same class, and the public operations only decide whether to call them.

An obvious smaller step would be to move the insertion in addItemNewOS below the duplicate check and stop there. That fixes the odd order, but the position arithmetic stays spread over two functions. Two free helper functions would be another option, but each would need the configuration, the identifiers and the possibly absent records as parameters. Those three values always travel together, so a class fits them better.

The records need care because they may be absent. The present code tests records.state before it uses records.node, and Lookup promises a node only when the state is Found. I therefore pass the whole Lookup to the constructor and copy the node only in that state. An absent dictionary becomes an empty optional, in which case keyOf returns nullopt and insert starts from a fresh dictionary, as the adding code does now.

Node lifetime is the other point to get right. A Node does not own its value, so once config.set has replaced the records, the old records node no longer refers to anything valid. The present functions never use it after that point, so they are safe. An object that outlives the call could be used again, so a private replaceRecords stores the new tree and then looks the node up afresh. This costs one extra dictionary lookup per change.

Take an array of five identifiers with records under "1" and "4", and add a folder that has no record yet. The present lines compute position 4, insert agentIdentifier there, move the record from "4" to "5" and store the folder's record under "4". ItemTable::insert computes the same 4 from the size 5 and produces the records "1", "5" and "4" in the same order, because it makes the same calls with the same arguments.

If the same folder is then removed, keyOf gives "4". The record goes, position 4 is below the size of 6 and holds agentIdentifier, so that identifier goes as well and "5" becomes "4" again. Both versions end with five identifiers and records under "1" and "4". If the folder is added twice instead, the second call returns false either way. The difference is that the present code has already grown the array in memory from six to seven entries, while the new code leaves it at six.

The guard on removal has to survive exactly. A record's key may not be a position at all, may lie past the end of the array, or may point at some other item's identifier. In each of those cases only the record is removed and the other keys keep their values. I put the bounds check and the comparison into a private isAgent and return early when it fails, which has the same effect as the present combined condition.

The order of the checks in the two operations should not move either. Adding still rejects records of the wrong type before it looks for the folder, and removing still logs "missing path" when no record matches. I leave the lookups alone, including the step that puts in the default identifiers when there are none, because that step prepares the configuration and is not part of keeping the pair aligned. The rule for choosing the position, just before the last item, also moves over unchanged.

Callers notice nothing. addItem and removeItem forward to these two functions, and the tests and the fuzz target call them directly with a folder path and use the bool. The signatures stay as they are, and the stored keys and record contents are built by the same helpers. On the include side, I name optional and utility explicitly, since the new class relies on std::optional and std::move.

The tests should pin the pairing itself and not just the return values. A useful case starts with records both before and after the insertion point, adds the folder, and checks that each record still stands under the position of its own identifier. Removing the folder should then restore the starting containers. A second case should give the folder a record whose key names another item's identifier, and check that removal leaves the array and the remaining keys untouched. Existing cases may already cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace menulet::toolbar {
 
@@ -47,6 +49,63 @@
     return std::nullopt;
 }
 
+// The identifiers and the records of one configuration. A record's key is the position of its
+// item's identifier, so an item goes in or out only here, where both containers follow.
+class ItemTable {
+  public:
+    ItemTable(plist::Node config, plist::Node identifiers, const Lookup& records)
+        : config_(config), identifiers_(identifiers) {
+        if (records.state == Lookup::Found)
+            records_ = records.node;
+    }
+
+    // The key of the folder's record, or nullopt when it has none.
+    std::optional<std::string> keyOf(const FolderUrl& url) const {
+        if (!records_)
+            return std::nullopt;
+        return keyOfFolder(*records_, url);
+    }
+
+    // Puts the folder's item just before the last one, which is the search field in the
+    // default list.
+    void insert(const FolderUrl& url) {
+        const std::size_t position = std::max<std::size_t>(identifiers_.size(), 1) - 1;
+        identifiers_.insert(position, plist::Tree::string(agentIdentifier));
+        // The records from the insertion position on follow their identifiers one place right.
+        plist::Tree updated = records_ ? shiftedRecords(*records_, position, +1)
+                                       : plist::Tree::dictionary();
+        updated.root().set(keyOfPosition(position), agentRecord(url));
+        replaceRecords(std::move(updated));
+    }
+
+    // Takes out the record at a key that keyOf gave. Its identifier goes too, but only where
+    // the key says it stands; any other identifier there belongs to another item.
+    void remove(const std::string& key) {
+        records_->remove(key);
+        const auto position = positionOfKey(key);
+        if (!position || !isAgent(*position))
+            return;
+        identifiers_.removeAt(*position);
+        replaceRecords(shiftedRecords(*records_, *position + 1, -1));
+    }
+
+  private:
+    bool isAgent(std::size_t position) const {
+        return position < identifiers_.size() &&
+               identifiers_.at(position).string() == agentIdentifier;
+    }
+
+    // The node of the old records is invalid once the configuration holds the new ones.
+    void replaceRecords(plist::Tree updated) {
+        config_.set(recordsKey, std::move(updated));
+        records_ = config_.find(recordsKey);
+    }
+
+    plist::Node config_;
+    plist::Node identifiers_;
+    std::optional<plist::Node> records_; // nullopt while there are none
+};
+
 } // namespace
 
 bool AddRemFromFinderTbar::addItemNewOS(const std::string& folderPath) {
@@ -73,24 +132,17 @@
         platform::log::line("missing TB Item Identifiers");
         identifiers.node = config.find(identifiersKey);
     }
-    // Just before the last item, which is the search field in the default list.
-    const std::size_t position = std::max<std::size_t>(identifiers.node->size(), 1) - 1;
-    identifiers.node->insert(position, plist::Tree::string(agentIdentifier));
 
     const Lookup records = lookUp(config, recordsKey, plist::Type::Dictionary);
     if (records.state == Lookup::WrongType)
         return false;
     const FolderUrl url = folderUrl(folderPath);
-    if (records.state == Lookup::Found && keyOfFolder(*records.node, url)) {
+    ItemTable items(config, *identifiers.node, records);
+    if (items.keyOf(url)) {
         platform::log::line("Item already exists");
         return false;
     }
-    // The records from the insertion position on follow their identifiers one place right.
-    plist::Tree updated = records.state == Lookup::Found
-                              ? shiftedRecords(*records.node, position, +1)
-                              : plist::Tree::dictionary();
-    updated.root().set(keyOfPosition(position), agentRecord(url));
-    config.set(recordsKey, std::move(updated));
+    items.insert(url);
 
     return storeFinderPreferencesAndRestart(root);
 }
@@ -119,20 +171,13 @@
     if (records.state != Lookup::Found)
         return false;
 
-    const auto key = keyOfFolder(*records.node, folderUrl(folderPath));
+    ItemTable items(config, *identifiers.node, records);
+    const auto key = items.keyOf(folderUrl(folderPath));
     if (!key) {
         platform::log::line("missing path");
         return false;
     }
-    records.node->remove(*key);
-    // Take the identifier out only where the key says this item's identifier stands; any
-    // other identifier there belongs to another item.
-    const auto position = positionOfKey(*key);
-    const plist::Node list = *identifiers.node;
-    if (position && *position < list.size() && list.at(*position).string() == agentIdentifier) {
-        list.removeAt(*position);
-        config.set(recordsKey, shiftedRecords(*records.node, *position + 1, -1));
-    }
+    items.remove(*key);
     return storeFinderPreferencesAndRestart(root);
 }
 
